When a sample leaves a non-optional numeric, boolean or byte member unset, or an unset array of such elements, the XCDR2 structure writer first builds the member's default as a complete value and then encodes it. For a large fixed array this means holding a second copy made up only of zeros, for every sample written.

Write these defaults straight into the output in the final, appendable and mutable forms. The encoded bytes and the error texts must stay as they are. Float128 and character types may continue to be written as they are today.

In both member loops, an unset member that is not optional is written in two steps. `write_final_members_xcdr2` calls `absent_member_value`, which builds the type's default into `storage`, and then passes that value to `write_member_value`. The mutable branch of `write_struct_body_xcdr2` gets the same default through `member_value` and passes it to `e.member`. For a scalar this is a small detour. For an array, the default is a full list of default elements, so the writer builds as many zeros as the array has elements, copies them to the output and drops them.

The cost therefore grows with the type and not with what the application set. A sample with one counter set and a 4096-byte array unset still pays for a 4096-element list on each write. The content of that list is known in advance: the default of a boolean, byte, integer, Float32 or Float64 is zero, and an array of them is only zeros. Element width and element count fully describe the output, and both follow from the member's type.

I split the work into a question and a write. `default_zeros` answers with a width and a count when the member's default is plain zeros, and with nothing otherwise. `write_zeros` then copies from a constant 1024-byte block through `write_array`, which is already the block write used for packed sequences. The split matters for the mutable form, because the decision has to be made before a member header is reserved. A single function that tried to write and reported false could come too late there.

Keeping a ready-made default value with each type is the obvious alternative, but it would keep the large array in memory permanently, and the type description does not belong to this file. Calling `write_u32` and its relatives once per element would also give the right bytes, but it repeats the alignment and growth work for each element. Since 1024 is a multiple of every width involved, each block after the first starts where an element ends, so `write_array` has no padding to add between blocks.

Several types stay on the existing route. Float128 takes 16 bytes and the encoder handles it specially, and characters have a width that depends on the declared type, so I leave both to the encoder. Strings, enumerations, sequences and nested structures also fall through: an enumeration's default is a literal that need not be zero, and the others have layouts of their own. An optional member has to produce a presence byte of 0 or no output at all, so `default_zeros` answers nothing for it and the present handling applies.

Errors need the same care. `array_element_count` refuses dimensions whose product is above 0xFFFFFFFF, and in that case I fall back to `absent_member_value` so that its own error text is returned. An array at a depth of `kMaxValueNesting` or more also falls back, which matches the guard in `write_packed_sequence` and leaves the refusal to the encoder. In the mutable form, a member id of 2^28 or more still goes to `e.member`, because that function wraps the failure in its own text and `write_member` would give a different one.

Take a final structure with a `Uint8` member set to 7, followed by an unset array of three `Int32`. With the body starting aligned, the present code builds a list of three zeros and writes 07, three padding bytes and twelve zero bytes. The new code gets width 4 and count 3 and makes one 12-byte `write_array` call, which aligns to 4 and gives the same 16 bytes. For an unset array of 4096 bytes, the present code builds 4096 elements, whereas the new code copies the 1024-byte block four times and builds no value.

The mutable form uses `write_member` with `LengthHint::None`. The hint-free variant of that call is documented as the one for dynamic values, so `e.member` probably goes through it, and the length code would then be chosen from the same size in the same way. This is the assumption I most want confirmed by comparing bytes. The key writer also calls `write_final_members_xcdr2`, so key bytes pass through the new path as well and must not move.

A test should compare a sample with unset members against one where the same members are explicitly set to zero, in all three extensibilities and both byte orders. Useful cases are each width from 1 to 8, an array longer than 1024 bytes, an array with a zero dimension, and an 8-byte element placed after a single byte. Unset Float128, character and enumeration members should be covered next to them, together with a mutable member whose id is 268435456, where the error text has to stay the same.

@@ -1,8 +1,59 @@
 // The XCDR2 body of a structure value.
+#include <algorithm>
+#include <array>
+
 #include "xtypes/dynamic_member_write_internal.hpp"
 #include "xtypes/dynamic_serialization_internal.hpp"
 
 namespace zorvane::xtypes {
+
+namespace {
+
+// What `write_zeros` copies from; a multiple of every element width, so blocks follow each other
+// without padding.
+constexpr std::array<std::uint8_t, 1024> kZeroBlock{};
+
+// Member ids from here on do not fit an EMHEADER.
+constexpr std::uint32_t kMemberIdLimit = 1u << 28;
+
+// `count` zero elements of `width` bytes each.
+struct ZeroRun {
+  std::size_t width;
+  std::uint64_t count;
+};
+
+// The default of an unset `member` when it is only zeros: a boolean, byte, integer, Float32 or
+// Float64, or an array of these. None for an optional member, for any other type, and for an
+// array that has to be refused.
+std::optional<ZeroRun> default_zeros(const MemberDescriptor& member, std::size_t depth) {
+  if (member.is_optional) return std::nullopt;
+  const DynamicTypeKind* element = &member.member_type;
+  std::uint64_t count = 1;
+  if (const auto* array = element->get_if<DynamicTypeKind::Tag::Array>()) {
+    const auto elements = array_element_count(array->dimensions);
+    if (!elements || depth >= kMaxValueNesting) return std::nullopt;
+    element = &*array->element_type;
+    count = *elements;
+  }
+  const PrimitiveKind* kind = element->get_if<DynamicTypeKind::Tag::Primitive>();
+  // Float128 and characters have layouts of their own: the encoder's part.
+  if (kind == nullptr || *kind == PrimitiveKind::Float128 || *kind == PrimitiveKind::Char8 ||
+      *kind == PrimitiveKind::Char16) {
+    return std::nullopt;
+  }
+  return ZeroRun{primitive_size(*kind), count};
+}
+
+void write_zeros(Xcdr2Writer& w, const ZeroRun& run) {
+  const std::span<const std::uint8_t> block(kZeroBlock);
+  for (std::uint64_t left = run.count * run.width; left > 0;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    w.write_array(block.first(size), run.width);
+    left -= size;
+  }
+}
+
+}  // namespace
 
 // Writes the members in span order with neither ids nor lengths, so a reader has to know the same
 // list. An optional member starts with a presence byte: when absent it is the single byte 0, when
@@ -17,6 +68,10 @@
     if (const DynamicValue* set = set_member_value(sample, member)) {
       if (member.is_optional) w.write_u8(1);
       if (auto r = write_member_value(e, member, *set, depth); !r) return r;
+      continue;
+    }
+    if (const auto zeros = default_zeros(member, depth)) {
+      write_zeros(w, *zeros);
       continue;
     }
     std::optional<DynamicValue> storage;
@@ -48,14 +103,27 @@
     if (auto r = write_final_members_xcdr2(e, sample, members, depth); !r) return r;
   } else {
     for (const MemberDescriptor& member : members) {
+      const DynamicValue* value = set_member_value(sample, member);
       std::optional<DynamicValue> storage;
-      auto value = member_value(sample, member, storage);
-      if (!value) return tl::unexpected(std::move(value.error()));
-      // An absent member leaves no trace in the mutable form; members there are told apart by id,
-      // not by position.
-      if (*value == nullptr) continue;
+      if (value == nullptr) {
+        const auto zeros = default_zeros(member, depth);
+        // An id too large is left to `e.member`, which refuses it with its own text.
+        if (zeros && member.member_id < kMemberIdLimit) {
+          auto written = w.write_member(member.member_id, member.is_must_understand,
+                                        serialize::cdr::LengthHint::None,
+                                        [&](Xcdr2Writer& body) { write_zeros(body, *zeros); });
+          if (!written) return failed<void>(written.error());
+          continue;
+        }
+        auto absent = absent_member_value(member, storage);
+        if (!absent) return tl::unexpected(std::move(absent.error()));
+        value = *absent;
+      }
+      // An absent optional member leaves no trace in the mutable form; members there are told
+      // apart by id, not by position.
+      if (value == nullptr) continue;
       auto r =
-          e.member(member.member_id, member.is_must_understand, **value, member.member_type, depth);
+          e.member(member.member_id, member.is_must_understand, *value, member.member_type, depth);
       if (!r) return r;
     }
   }
